When a command word is due and the user writes a number outside the argument range, such as 40000, Test reports kNumberOutOfRange. That suggests a smaller number would do, yet a smaller number there is refused with kWrongNumber. A number standing where a command belongs should be reported as kWrongNumber whatever its size. Out-of-range arguments must keep reporting kNumberOutOfRange.

TranslateWord parses the word and, if it is a number, compares it with kSmallestArgument and kLargestArgument straight away. An out-of-range number therefore reports kNumberOutOfRange and returns before RefusedAtThisPlace is called. The range only has meaning for an argument, though, and at that point nobody has asked whether an argument is due. RefusedAtThisPlace already has the right answer for a misplaced number, kWrongNumber, but it only gets to see numbers that have passed the range test.

The order matters because the error sink reports only the first error of a run. Suppose the program contains FORWARD 50 40000. After the pair FORWARD 50 a command word is due, so argumentExpected_ is false. Under the present lines 40000 is greater than 32767, and the user is told kNumberOutOfRange. If the user then replaces it with 100, the range test passes, RefusedAtThisPlace reports kWrongNumber, and the first message turns out to have been misleading. With the new order both 40000 and 100 give kWrongNumber at that place. After FORWARD alone, 40000 still gives kNumberOutOfRange, because there the place is fine and only the size is wrong.

I keep the result of the range comparison in a local outOfRange and report it only after RefusedAtThisPlace has accepted the kind. The alternative is to test argumentExpected_ inside the range branch, but that would put a second copy of the place rule into TranslateWord, next to the function that exists for it. Passing the number into RefusedAtThisPlace is no better, since that function decides by kind and argumentExpected_ alone and its signature lives in the header. The comparison itself moves into a small local helper, so that the condition reads as a question about arguments. The comment on the number case in RefusedAtThisPlace should also say that size plays no part there.

One side effect needs care. Today translatedWord_ stays empty for an out-of-range number, while an in-range number is stored even if its place is then refused. I preserve both by storing the text only when the number is in range, so TranslatedWord gives the same result as before in each case. The return value does not change either: an out-of-range number is refused at both places, and the front end only looks at whether FileWord succeeded. Out-of-range arguments cannot be caught by the place check by accident, because it sees only Kind::kNumber and in-range arguments of that same kind already pass it.

A test should pin the error code, not just the refusal. On a fresh translator, 32768 and -32769 should each report kWrongNumber, as 50 does. After FORWARD, the same two values should report kNumberOutOfRange, while 32767 and -32768 are accepted. Any existing test that expects the range error where a command is due would contradict this, so the translator and front end tests still have to be checked for one.

@@ -15,21 +15,29 @@
 constexpr std::int32_t kSmallestArgument = -32768;
 constexpr std::int32_t kLargestArgument = 32767;
 
+bool FitsArgument(std::int32_t number) {
+  return number >= kSmallestArgument && number <= kLargestArgument;
+}
+
 }  // namespace
 
 bool Translator::TranslateWord(std::string_view word) {
   translatedWord_.clear();
+  const std::optional<std::int32_t> number = ParseNumber(word);
+  const bool outOfRange = number && !FitsArgument(*number);
   Kind kind = Kind::kNumber;
-  if (std::optional<std::int32_t> number = ParseNumber(word)) {
-    if (*number < kSmallestArgument || *number > kLargestArgument) {
-      errors_.ReportError(kNumberOutOfRange);
-      return false;
-    }
+  if (!number) {
+    kind = LookUpWord(word);
+  } else if (!outOfRange) {
     translatedWord_ = word;
-  } else {
-    kind = LookUpWord(word);
   }
+  // The place is checked before the range: the range concerns arguments only, and where a command
+  // word is due a smaller number would be just as wrong.
   if (RefusedAtThisPlace(kind)) return false;
+  if (outOfRange) {
+    errors_.ReportError(kNumberOutOfRange);
+    return false;
+  }
   if (std::optional<std::string_view> translation = TranslationOf(translatedWord_)) {
     translatedWord_ = *translation;
   }
@@ -49,7 +57,8 @@
     errors_.ReportError(kUnknownCommand);
     return true;
   }
-  // A number where a command word is due would be filed as a code that no reader knows.
+  // A number where a command word is due is wrong whatever its size: it would be filed as a code
+  // that no reader knows.
   if (!argumentExpected_ && kind == Kind::kNumber) {
     errors_.ReportError(kWrongNumber);
     return true;
